The tests for hopping, for the failed bone pick, for small skeletons, for the hop frame's box and for particles travelling with the body make only the beam rifle's effect. The scrambled suit's effect is meant to behave the same, but a regression that touches it alone would pass them. Run these cases, the starting state and the full registry for both effects, each from a fresh set-up, and make failures name the effect. Also pin down, for both, that a body without a skin leaves the effect unchanged, and that an ended effect is gone after the world render pass.

The scrambled suit's effect derives from the beam rifle's, and its header calls it the same body effect with a source template of its own. The movement tests, however, obtain their effect from `KX_PFX_BodyEffect_BeamRifle::Create({})`. That holds for the long hop test, the test in which eleven picks fail, both halves of the small-skeleton test, the hop-frame test and the travelling-particles test. None of these cases ever makes a scrambled effect.

The starting state is the exception. `BothKindsStartOnBoneOneWithTheirOwnSource` already loops over a local `Row` table that holds a name, a creator function, a source hash and a flag that says whether the effect is the scrambled one. That table is exactly the description of a kind that the other tests need, but it is local to one test. The natural step is to lift it out and let every shared case use it.

Today the two classes differ in little. `UpdatePosition` is not virtual, and the derived class declares overrides only for `CreatePFXSource` and the destructor. I therefore expect the shared cases to hold for both kinds as the program stands. They are worth running because `Update`, `Render` and `CreatePFXSource` are virtual: a later override in the scrambled class could break hopping or emission without disturbing any beam rifle case.

I considered keeping the loop style and wrapping each test in a loop over the two rows. That is awkward here, because the random generator, the game time, the effect registry and the registered skins all carry state. A second pass would start with whatever the first left behind, and `Skeleton("soldier", 20)` would try to register a skin name that is already in use. Resetting all of this by hand inside each loop would repeat what `SetUp` and `TearDown` are for.

A value-parameterised gtest fixture solves this directly. `EachBodyEffect` derives from `BodyEffect` and from `WithParamInterface<Kind>`, so every case gets its own `SetUp` and `TearDown` for each kind. The generator starts from the same state both times, and a failure in the beam rifle's run cannot hide or cause one in the scrambled run. The kind also becomes part of the test name, so it can be filtered and read at a glance.

gtest prints a parameter it knows nothing about as raw bytes. For `Kind` those bytes would include two pointers, whose values can change from one run to the next. I therefore give the struct a small `PrintTo` that writes its name, and a name generator that uses the same text as the suffix. This needs `<ostream>` and `<string>`, which I include explicitly.

The fixture gets one helper, `MakeEffect`, which calls the kind's creator and passes the id through `Find`. `Find` casts to `KX_PFX_BodyEffect_BeamRifle*`, and a scrambled effect passes that cast because it derives from that class. The test bodies can therefore keep their variables and their checks, and only the line that makes the effect changes. When creation is refused, the id is 0 and the handler answers null for it, so the existing `ASSERT_NE(effect, nullptr)` still stops the test.

Take the hop test as a concrete example. Under the present lines its twenty-bone skeleton, with bone 5 lacking a box and bone 6 too small, is walked once by an effect with source hash 0x4E6618E7. Under the new lines the same walk also happens with an effect whose source hash is 0xAC18EA47. If the scrambled class stopped calling the base update one day, the present test would stay green, while the new scrambled run would exercise the path that broke.

The starting test loses its table and its loop but keeps each check: the dynamic type, flags 0x008F, bone 1, a hop timer of 0.5, a bone count of 0, no hops left, the box, the source's template, its position and its volume. The hashes stay written as literals in the `Kind` values instead of being taken from the class constants. That way a mistaken change to a constant is still noticed.

The full-registry test currently fills the registry with beam rifle effects and then checks that both creators answer 0. I let the kind under test do the filling and keep both refusals, since either kind may be the one that meets a full registry. I also check that the handler still counts `kMaxEffects` effects afterwards, which is 1024. A refused effect is never filed, so it must neither raise nor lower that number.

Two shared promises deserve a case of their own. The first is that `UpdatePosition` does nothing for an animation without a skin. The test builds such an instance with hash 0 and sets the frame step to `kHopTime`, so that the same call with a skin would hop. After the call the timer must still be 0.5, the bone 1, the bone count 0 and the climbs 0. The source position, the bounding box and the shared generator's state must also be what they were.

The same test then draws a twenty-bone body with the same step. The timer was left untouched, so the hop is due at once: the bone count becomes 20, the timer returns to 0.5 and three climbs are left, as after any random pick. This second half matters, because it shows that the first half was quiet owing to the missing skin and not because the step was too short to cause a hop.

The second promise is about ending. The effect's header says that writing `STATE_ENDING` removes the effect at the next render pass of its type, and flags 0x008F carry neither the HUD nor the sky-box bit, so the type is the world. The test lets the effect emit, ends it, runs the world pass, and expects its id to name nothing and the registry to be empty. An effect made afterwards must have a different id, because ids are never reused.

The suit's `Keep` cases do not move to the new fixture, since `Keep` belongs to the scrambled class alone. The comment at the top of the tests should say that the shared cases run for each kind and should mention the body without a skin. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // the random pick never takes the root and passes over bones without a box big enough unless all eleven
 // tries fail; from a picked bone it climbs at most three parents; skeletons of no, one and two bones and a
 // bone kept across a change to a smaller skin stay inside the skeleton; the hop frame takes the new bone's
-// box at once; particles already out travel with the body.
+// box at once; particles already out travel with the body; a body without a skin changes nothing. What the
+// kinds of body effect share is tested once for each kind.
 #include "game/fx/KX_PFX_BodyEffect_BeamRifle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -106,37 +109,50 @@
     std::vector<std::unique_ptr<Tavik_Animation>> instances_;
 };
 
-TEST_F(BodyEffect, BothKindsStartOnBoneOneWithTheirOwnSource) {
-    struct Row {
-        const char* name;
-        uint32_t (*create)(const Tavik_Vector_3&);
-        uint32_t sourceHash;
-        bool scrambled;
-    };
-    const Row rows[] = {
-        {"beam rifle", &KX_PFX_BodyEffect_BeamRifle::Create, 0x4E6618E7u, false},
-        {"scrambled", &KX_PFX_BodyEffect_Scrambled::Create, 0xAC18EA47u, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const uint32_t id = row.create({1.0f, 2.0f, 3.0f});
-        KX_PFX_BodyEffect_BeamRifle* const effect = Find(id);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(dynamic_cast<KX_PFX_BodyEffect_Scrambled*>(effect) != nullptr, row.scrambled);
-        EXPECT_EQ(effect->GetFlags(), 0x008F);
-        EXPECT_EQ(effect->GetCurrentBone(), 1);
-        EXPECT_FLOAT_EQ(effect->GetHopTimer(), 0.5f);
-        EXPECT_EQ(effect->GetBoneCount(), 0u);
-        EXPECT_EQ(effect->GetHopsLeft(), 0);
-        EXPECT_EQ(effect->GetBoundingBox(), Tavik_Bounding_Box(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f));
-        const Tavik_PFX_Source* const source = effect->GetBodySource();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->m_pxSourceTemplate, Tavik_PFX_System::GetSourceTempByHash(row.sourceHash));
-        EXPECT_TRUE(source->IsUsable());
-        EXPECT_EQ(source->m_xPosition, Tavik_Vector_3(1.0f, 2.0f, 3.0f));
-        EXPECT_EQ(source->m_xVolume.m_uKind, Tavik_PFX_Volume::KIND_BOX);
-        EXPECT_EQ(source->m_xVolume.m_uFlags, 0u);
-    }
+// One kind of body effect: how it is made and what tells it from the other.
+struct Kind {
+    const char* name;
+    uint32_t (*create)(const Tavik_Vector_3&);
+    uint32_t sourceHash;
+    bool scrambled;
+};
+
+// A failure prints the kind's name, not the bytes of its pointers.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What both kinds share: each test runs once per kind, on a fixture set up afresh.
+class EachBodyEffect : public BodyEffect, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A new effect of the kind under test, null when it was refused.
+    static KX_PFX_BodyEffect_BeamRifle* MakeEffect(const Tavik_Vector_3& position = {}) {
+        return Find(GetParam().create(position));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBodyEffect,
+                         ::testing::Values(Kind{"BeamRifle", &KX_PFX_BodyEffect_BeamRifle::Create, 0x4E6618E7u, false},
+                                           Kind{"Scrambled", &KX_PFX_BodyEffect_Scrambled::Create, 0xAC18EA47u, true}),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachBodyEffect, StartsOnBoneOneWithItsOwnSource) {
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect({1.0f, 2.0f, 3.0f});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(dynamic_cast<KX_PFX_BodyEffect_Scrambled*>(effect) != nullptr, GetParam().scrambled);
+    EXPECT_EQ(effect->GetFlags(), 0x008F);
+    EXPECT_EQ(effect->GetCurrentBone(), 1);
+    EXPECT_FLOAT_EQ(effect->GetHopTimer(), 0.5f);
+    EXPECT_EQ(effect->GetBoneCount(), 0u);
+    EXPECT_EQ(effect->GetHopsLeft(), 0);
+    EXPECT_EQ(effect->GetBoundingBox(), Tavik_Bounding_Box(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f));
+    const Tavik_PFX_Source* const source = effect->GetBodySource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_pxSourceTemplate, Tavik_PFX_System::GetSourceTempByHash(GetParam().sourceHash));
+    EXPECT_TRUE(source->IsUsable());
+    EXPECT_EQ(source->m_xPosition, Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(source->m_xVolume.m_uKind, Tavik_PFX_Volume::KIND_BOX);
+    EXPECT_EQ(source->m_xVolume.m_uFlags, 0u);
 }
 
 // A suit keeps its scrambled effect through Keep each draw: made while scrambled, refitted to the body's
@@ -189,23 +205,25 @@
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), 0u);
 }
 
-TEST_F(BodyEffect, AFullRegistryGivesNoEffect) {
+TEST_P(EachBodyEffect, AFullRegistryGivesNoEffect) {
     std::vector<uint32_t> ids;
     while (Tavik_PFX_System::CanCreateEffect()) {
-        ids.push_back(KX_PFX_BodyEffect_BeamRifle::Create({}));
+        ids.push_back(GetParam().create({}));
         ASSERT_NE(ids.back(), 0u);
     }
     EXPECT_EQ(KX_PFX_BodyEffect_BeamRifle::Create({}), 0u);
     EXPECT_EQ(KX_PFX_BodyEffect_Scrambled::Create({}), 0u);
-}
-
-TEST_F(BodyEffect, HopsEveryHalfSecondNeverToTheRootAndClimbsAtMostThreeParents) {
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), Tavik_PFX_Handler::kMaxEffects)
+        << "a refused effect leaves the registry as it was";
+}
+
+TEST_P(EachBodyEffect, HopsEveryHalfSecondNeverToTheRootAndClimbsAtMostThreeParents) {
     // Bones 5 (no box) and 6 (too small) are never taken, by the pick or by a climb.
     std::vector<BoneBox> boxes(20, BoneBox::Good);
     boxes[5] = BoneBox::Missing;
     boxes[6] = BoneBox::Tiny;
     Tavik_Animation* const body = Skeleton("soldier", 20, boxes);
-    KX_PFX_BodyEffect_BeamRifle* const effect = Find(KX_PFX_BodyEffect_BeamRifle::Create({}));
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect();
     ASSERT_NE(effect, nullptr);
 
     // Steps exact in binary, so the half second runs out on a known frame.
@@ -246,10 +264,10 @@
     EXPECT_GT(climbs, 60) << "most picks are followed by climbs";
 }
 
-TEST_F(BodyEffect, WhenElevenPicksFailTheLastChoiceStays) {
+TEST_P(EachBodyEffect, WhenElevenPicksFailTheLastChoiceStays) {
     // Every bone but the root is unusable: eleven draws are taken and the last one stands.
     Tavik_Animation* const body = Skeleton("broken", 4, {BoneBox::Good, BoneBox::Missing, BoneBox::Tiny, BoneBox::Missing});
-    KX_PFX_BodyEffect_BeamRifle* const effect = Find(KX_PFX_BodyEffect_BeamRifle::Create({}));
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect();
     ASSERT_NE(effect, nullptr);
     Tavik_RandomGenerator expected = Tavik_Random::s_xSharedGenerator;
     uint32_t last = 0;
@@ -270,7 +288,7 @@
     }
 }
 
-TEST_F(BodyEffect, SmallSkeletonsStayInsideTheirBones) {
+TEST_P(EachBodyEffect, SmallSkeletonsStayInsideTheirBones) {
     struct Row {
         const char* name;
         int32_t bones;
@@ -286,7 +304,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Tavik_Animation* const body = Skeleton(row.name, row.bones);
-        KX_PFX_BodyEffect_BeamRifle* const effect = Find(KX_PFX_BodyEffect_BeamRifle::Create({}));
+        KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect();
         ASSERT_NE(effect, nullptr);
         Tavik_Timers::s_fGameTime = 0.25f;
         for (int frame = 0; frame < 12; ++frame) {
@@ -305,7 +323,7 @@
     // A bone kept across a change to a smaller skin is brought inside it before it is read.
     Tavik_Animation* const big = Skeleton("big", 20);
     Tavik_Animation* const small = Skeleton("small", 3);
-    KX_PFX_BodyEffect_BeamRifle* const effect = Find(KX_PFX_BodyEffect_BeamRifle::Create({}));
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect();
     ASSERT_NE(effect, nullptr);
     Tavik_Timers::s_fGameTime = 0.5f;
     for (int frame = 0; frame < 50 && effect->GetCurrentBone() < 3; ++frame) {
@@ -319,9 +337,9 @@
     EXPECT_EQ(effect->GetBodySource()->m_xPosition, Tavik_Vector_3(0.2f, 0.0f, 5.0f));
 }
 
-TEST_F(BodyEffect, TheHopFrameTakesTheNewBonesBoxAndRestartsTheSource) {
+TEST_P(EachBodyEffect, TheHopFrameTakesTheNewBonesBoxAndRestartsTheSource) {
     Tavik_Animation* const body = Skeleton("soldier", 20);
-    KX_PFX_BodyEffect_BeamRifle* const effect = Find(KX_PFX_BodyEffect_BeamRifle::Create({}));
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect();
     ASSERT_NE(effect, nullptr);
     Tavik_Timers::s_fGameTime = 0.25f;
     PosedFrame(effect, body);
@@ -349,9 +367,9 @@
     EXPECT_EQ(source->m_xPosition, Tavik_Vector_3(x, 0.0f, 5.0f));
 }
 
-TEST_F(BodyEffect, ParticlesTravelWithTheBody) {
+TEST_P(EachBodyEffect, ParticlesTravelWithTheBody) {
     Tavik_Animation* const body = Skeleton("soldier", 20);
-    KX_PFX_BodyEffect_BeamRifle* const effect = Find(KX_PFX_BodyEffect_BeamRifle::Create({}));
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect();
     ASSERT_NE(effect, nullptr);
     Tavik_Timers::s_fGameTime = 0.1f;
     PosedFrame(effect, body);
@@ -372,5 +390,51 @@
     EXPECT_EQ(source->m_pxParticles[0].m_xVelocity, velocity);
 }
 
+TEST_P(EachBodyEffect, ABodyWithoutASkinLeavesTheEffectAsItWas) {
+    KX_PFX_BodyEffect_BeamRifle* const effect = MakeEffect({1.0f, 2.0f, 3.0f});
+    ASSERT_NE(effect, nullptr);
+    instances_.push_back(std::make_unique<Tavik_Animation>(0u));
+    const Tavik_Animation* const skinless = instances_.back().get();
+    ASSERT_EQ(skinless->GetSkin(), nullptr);
+    const Tavik_Bounding_Box box = effect->GetBoundingBox();
+    const uint32_t random = Tavik_Random::s_xSharedGenerator.m_uA;
+
+    // A step as long as the hop time: with a skin this call would hop.
+    Tavik_Timers::s_fGameTime = KX_PFX_BodyEffect_BeamRifle::kHopTime;
+    ++Tavik_Timers::s_uFrameNumber;
+    Pose({0.0f, 0.0f, 5.0f});
+    effect->UpdatePosition(skinless);
+    EXPECT_FLOAT_EQ(effect->GetHopTimer(), 0.5f);
+    EXPECT_EQ(effect->GetCurrentBone(), 1);
+    EXPECT_EQ(effect->GetBoneCount(), 0u);
+    EXPECT_EQ(effect->GetHopsLeft(), 0);
+    EXPECT_EQ(effect->GetBodySource()->m_xPosition, Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(effect->GetBoundingBox(), box);
+    EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, random) << "no bone was drawn";
+
+    // The same step with a skin hops at once.
+    PosedFrame(effect, Skeleton("soldier", 20));
+    EXPECT_EQ(effect->GetBoneCount(), 20u);
+    EXPECT_FLOAT_EQ(effect->GetHopTimer(), 0.5f);
+    EXPECT_EQ(effect->GetHopsLeft(), 3);
+}
+
+TEST_P(EachBodyEffect, AnEndedEffectIsGoneAfterTheWorldPass) {
+    Tavik_Animation* const body = Skeleton("soldier", 20);
+    const uint32_t id = GetParam().create({});
+    KX_PFX_BodyEffect_BeamRifle* const effect = Find(id);
+    ASSERT_NE(effect, nullptr);
+    Tavik_Timers::s_fGameTime = 0.1f;
+    PosedFrame(effect, body);
+    PosedFrame(effect, body);
+    ASSERT_GT(effect->GetBodySource()->m_uNumParticles, 0u) << "it ends with particles still out";
+
+    effect->m_uState = Tavik_PFX_Effect::STATE_ENDING;
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetAnyEffect(id), nullptr);
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), 0u);
+    EXPECT_NE(GetParam().create({}), id) << "ids are never reused";
+}
+
 }  // namespace KX_PFX_BodyEffect_test_scope
 }  // namespace
